The acquisition tests check which digital outputs reach the simulated instrument, but not which noise diodes are on when a detector is sampled. Please cover this for both receivers, for every on/off combination and in each transfer mode, because calibration depends on the diode state during a reading.

DigitalOutputsReachTheInstrument follows set_digital_IOs through to what the instrument receives. The noise diodes have no counterpart, although ScriptedInstrument already stores the state it is given in last_diodes whenever its detector is sampled. The latch in the controller is only half of the path. If the controller passed a fixed or outdated state to detector_volts, the latch would still look right, while every noise-diode measurement would be wrong.

I compare at the instrument's end, since that is where the diode state affects a voltage. Checking a changed voltage would be the alternative, but ScriptedInstrument returns the same detector value whatever the diodes are, so last_diodes is the direct evidence. The controller passes the whole two-bit state and not just the bit of the receiver being read, so both receivers should see the same number. The reading itself goes into a small fixture helper next to accesses(), which keeps the loop over modes and states short.

The main trap is stale data. last_diodes starts at 0 and keeps its value between readings, so a request that never reaches the instrument could pass for state 0, or for the state of the reading before. The helper therefore first sets last_diodes to ~0u, which two bits cannot hold, and it also expects ok to be 1. The channel address of receiver 1 depends on the model, so the test sets OwnC to 3 and does not rely on whatever an earlier case left there.

For state 2 the test calls set_noise_diodes(0, 1), and a reading of either receiver must then report 2. For state 3 both diodes are on and the answer must be 3. With the present checks, a controller that always handed 0 to the instrument would probably go unnoticed; with the new test it fails for states 1, 2 and 3. VerifyLCA takes the values 0, 1 and 2, because both the diode word and the reading request travel differently in the verified modes.

@@ -91,6 +91,16 @@
     }
     // A running total; take the difference around a call to get the cost of that call.
     std::uint64_t accesses() { return board().bus.accesses(); }
+    // Reads the receiver's channel 0 once and returns the noise diodes the instrument was given for
+    // it. The record is first set to a value two bits cannot hold, so that a request that never
+    // reaches the instrument does not pass with the state of an earlier reading.
+    unsigned diodes_during_reading(int receiver) {
+        instrument().last_diodes = ~0u;
+        int ok = 0;
+        chan_fb(receiver, 0, &ok);
+        EXPECT_EQ(ok, 1);
+        return instrument().last_diodes;
+    }
 
 private:
     std::shared_ptr<ScriptedInstrument> instrument_;
@@ -417,6 +427,20 @@
     EXPECT_NEAR(housekeeping(1, 3), 4.46, 0.5 / 13107.2);
 }
 
+// Both receivers' readings carry the whole state: bit 0 diode 1, bit 1 diode 2.
+TEST_F(Controller, DetectorReadingsSeeTheNoiseDiodesAsSwitched) {
+    OwnC = 3;
+    for (int mode : {0, 1, 2}) {
+        VerifyLCA = mode;
+        for (int state = 0; state < 4; ++state) {
+            SCOPED_TRACE("mode " + std::to_string(mode) + ", diodes " + std::to_string(state));
+            set_noise_diodes(state & 1, state >> 1);
+            EXPECT_EQ(diodes_during_reading(1), static_cast<unsigned>(state));
+            EXPECT_EQ(diodes_during_reading(2), static_cast<unsigned>(state));
+        }
+    }
+}
+
 TEST_F(Controller, DigitalOutputsReachTheInstrument) {
     set_digital_IOs(1);
     set_digital_IOs(0);
